When the print dialog asks for several copies and the printer cannot make multiple copies by itself, only one page comes out. The job should then contain the page as many times as requested. Printers that do support multiple copies should still receive one page.

A job here is one page: `draw` paints each picture straight onto it, and `finish` ends the painter. Neither looks at the number of copies set on the `QPrinter`, which is shared with the print dialog. Qt leaves this to the application: when `supportsMultipleCopies()` is false, the program has to print the page repeatedly itself. With `copyCount()` at 3 on such a printer, the present code produces one page.

I settle the count once, when the job is constructed, in `m_copies`: 1 if the printer multiplies pages itself, otherwise `copyCount()`. The extra pages have to wait until `finish`, because a job may receive several `draw` calls and they all belong on the same page. So `draw` remembers each image with its rectangle, and `finish` calls `newPage()` and paints them again for each further copy. Splitting the painting into `paint` means every copy goes through the same transform, so mirroring and scaling are identical on each page. Asking the caller to run several jobs instead would split one request in the print queue, and a file target would probably just be overwritten.

A picture can be large, so images are kept only when `m_copies` is above 1. An ordinary single-copy job holds no pixels after `draw` returns. If `newPage()` fails, the painter is still active, so `finish` calls `abort()` before throwing the existing "Printing failed" error. That way the job is over even when `finish` throws.

With a count of 3 and no printer support, the loop runs twice and the job has three pages. With a count of 3 and support, `m_copies` is 1, the loop is skipped and the printer receives one page. A test can set the copy count on a PDF printer and count the pages in the file. The PDF engine probably reports no support for multiple copies, but the test should check that first. A second case should confirm that the default count still gives one page.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QPainter>
+
+#include <utility>
+#include <vector>
 
 namespace tessellon::platform {
 
@@ -42,6 +45,14 @@
         if (image.isNull() || rect.width == 0 || rect.height == 0) {
             return;
         }
+        paint(image, rect);
+        if (m_copies > 1) {
+            m_drawn.emplace_back(image, rect);
+        }
+    }
+
+    // Paints one image onto the current page.
+    void paint(const QImage& image, const PageRect& rect) {
         // A transform rather than a target rectangle, so that a negative size mirrors the
         // picture across its edge the way a stretched device-independent copy does.
         m_painter.save();
@@ -53,6 +64,15 @@
     }
 
     void finish() override {
+        for (int copy = 1; copy < m_copies; ++copy) {
+            if (!m_printer.newPage()) {
+                abort();
+                throw Error("Printing failed");
+            }
+            for (const auto& [image, rect] : m_drawn) {
+                paint(image, rect);
+            }
+        }
         if (!m_painter.end() || m_printer.printerState() == QPrinter::Error) {
             throw Error("Printing failed");
         }
@@ -73,6 +93,9 @@
 
     QPrinter& m_printer;
     QPainter m_painter;
+    // How often the job itself must hold the page: once when the printer makes the copies.
+    const int m_copies = m_printer.supportsMultipleCopies() ? 1 : m_printer.copyCount();
+    std::vector<std::pair<QImage, PageRect>> m_drawn; // the page's images, kept only for more copies
 };
 
 } // namespace
